The command palette should group commands by the subsystem each catalogue row declares. Today it guesses from a chapter digit and the procedure's name, and the row no longer has a chapter field. The palette should also accept rows and an availability check from its caller, and give the title of a subsystem's group, as its header promises. The laboratory view stays under "Dialoge", and the default palette still shows the library's catalogue.

The palette decides a row's group in ChapterOf, which tests for a procedure name starting with "Image", then takes the first character of row.section, and falls back to '5'. TCatalogueRow declares no section; it declares group, a TSubsystem, and the comment on that enum says the palette groups by it. So this code cannot compile against the catalogue header. The palette's own header is also ahead of it: it declares a constructor taking a span of rows and a TAvailable, and a static GroupTitle, while the constructor here always reads Catalogue() and asks IsAvailable.

I key kGroups by TSubsystem instead of by a chapter character and keep the six titles and their order. The enum has a seventh value, Host, for the laboratory view, and the present comment says that this view is a dialog to the user. I therefore map Host to Dialogs in one small helper and do not add a seventh group, which would change the tree. The name test for "Image" can go, because Image is now a subsystem that the row states itself.

The constructor that takes only a parent delegates to the one that takes rows, passing Catalogue() and IsAvailable, so the tree is built in a single place and the registry stays the default authority. Filling the tree in a second constructor body would duplicate the tooltip and flag handling. GroupTitle searches the same table through the same helper, so the title it returns cannot drift from the title that the tree shows.

Take the row "(loop)" with group Structure. The present lines ask for its section, which the struct does not have. The new lines compare Structure with each table entry and place the row under "Struktur", which is the parent that the workbench tests expect. For TSubsystem::Host, GroupTitle has no definition today; afterwards it returns "Dialoge", and a Host row appears in that same group. If a caller passes two rows and a check that accepts only "Gebaut", that item stays enabled, while "Fehlt" gets Qt::NoItemFlags and the "(nicht verfügbar)" line in its tooltip.

A group without matching rows is still created, as it is now, so a caller with a short list sees all six headings. The check is called once per row during construction and is not kept, so later changes in availability do not reach an existing palette. An empty TAvailable would throw when the first row is tested, so callers have to supply a real one. A test should pin down the parent title for one row of each subsystem, including Host, and should compare it with GroupTitle. It should also check that a supplied row list replaces the library's catalogue. It still has to be checked that the group values in the catalogue match the places the chapters used to give, because the palette now follows them without correction.

@@ -12,41 +12,42 @@
 namespace {
 
 struct TGroup {
-    char chapter;       // first digit of the row's reference chapter
-    const char* title;  // the subsystem
+    TSubsystem subsystem;
+    const char* title;  // as the user reads it
 };
 
 // clang-format off
 constexpr std::array kGroups{
-    TGroup{'2', "Text"}, TGroup{'3', "Struktur"}, TGroup{'4', "System"},
-    TGroup{'5', "Dialoge"}, TGroup{'6', "Scope"}, TGroup{'8', "Bild"},
+    TGroup{TSubsystem::Text, "Text"}, TGroup{TSubsystem::Structure, "Struktur"}, TGroup{TSubsystem::System, "System"},
+    TGroup{TSubsystem::Dialogs, "Dialoge"}, TGroup{TSubsystem::Scope, "Scope"}, TGroup{TSubsystem::Image, "Bild"},
 };
 // clang-format on
 
-// Rows without a chapter of their own are placed by what they work on.
-char ChapterOf(const TCatalogueRow& row)
+// The subsystem whose group shows the rows of this one.
+constexpr TSubsystem ShownUnder(TSubsystem group)
 {
-    const QString procedure = QString::fromLatin1(row.procedure);
-    if (procedure.startsWith(QLatin1String("Image"))) return '8';
-    if (*row.section && row.section[0] != '1') return row.section[0];
-    return '5';  // the HTML forms and the laboratory view are dialogs to the user
+    // The laboratory view is a dialog to the user.
+    return group == TSubsystem::Host ? TSubsystem::Dialogs : group;
 }
 
 }  // namespace
 
-TCommandPalette::TCommandPalette(QWidget* parent) : QTreeWidget(parent)
+TCommandPalette::TCommandPalette(QWidget* parent) : TCommandPalette(Catalogue(), &IsAvailable, parent) {}
+
+TCommandPalette::TCommandPalette(std::span<const TCatalogueRow> rows, TAvailable available, QWidget* parent)
+    : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("CommandPalette"));
     setHeaderHidden(true);
     for (const TGroup& g : kGroups) {
         auto* group = new QTreeWidgetItem(this, {QString::fromLatin1(g.title)});
         group->setFlags(Qt::ItemIsEnabled);
-        for (const TCatalogueRow& row : Catalogue()) {
-            if (ChapterOf(row) != g.chapter) continue;
+        for (const TCatalogueRow& row : rows) {
+            if (ShownUnder(row.group) != g.subsystem) continue;
             auto* item = new QTreeWidgetItem(group, {QString::fromLatin1(row.procedure)});
             item->setData(0, kCommandClassRole, QString::fromLatin1(row.commandClass));
             item->setToolTip(0, *row.signature ? QString::fromLatin1(row.signature) : QString::fromLatin1(row.dialogClass));
-            if (!IsAvailable(row)) {
+            if (!available(row)) {
                 item->setFlags(Qt::NoItemFlags);
                 item->setToolTip(0, item->toolTip(0) + QStringLiteral("\n(nicht verfügbar)"));
             }
@@ -54,6 +55,14 @@
     }
     expandAll();
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { Request(item); });
+}
+
+QString TCommandPalette::GroupTitle(TSubsystem group)
+{
+    for (const TGroup& g : kGroups) {
+        if (g.subsystem == ShownUnder(group)) return QString::fromLatin1(g.title);
+    }
+    return {};
 }
 
 QTreeWidgetItem* TCommandPalette::ItemOf(const QString& procedure) const
